When the code library's index file cannot be read or saved, the user learns too little, and the library in memory can be wrong. A filesystem error while looking for the index file silently brings up the starter library instead of the user's own. A failed save leaves the new folders in memory although the file lacks them, and the message never gives the cause. Errors about a damaged index should name the file, and read and save errors should give the cause where it is known. After a failed save, the library should hold what it held before.

Three things go wrong around the index file, and they share one root: this code learns that something failed and then drops what it learned. Index ignores the error code that fs::exists fills in, AddFolders changes the index before it knows whether the save works, and Save reduces several different failures to one sentence that only names the file.

The most harmful case is in Index. fs::exists returns false both when the file is missing and when the system cannot tell, for example because a folder on the path refuses access. The present comment says so openly: a filesystem error reads as a missing file. The code then takes the else branch and builds the index from the starter folder. The user sees a library that looks healthy but is not theirs. If the obstacle goes away before the next AddFolders, Save writes the starter contents plus the new folders over the user's real index.

The error code already separates the two situations. For a file that is simply not there, fs::exists returns false and leaves the code clear, so the first run still starts from the starter folder. When the status cannot be determined, the code stays set, and Index should throw LibraryFileError. That type fits because Index already throws it for an unreadable file, so callers meet no new kind of exception. An empty indexFile counts as not found, so it still leads to the starter library.

Two other failures in the same branch deserve a better text. ReadSourceFile returns false for a file that cannot be read and also for something that is not a regular file, and the message does not say which. IsNotRegularFile, which AtomicFile.h declares, answers that question, so a folder sitting at the index path can be described as such. ParseLibraryIndex receives only the text, so its error cannot know which file is damaged. I catch that error in Index, where the path is known, and rethrow it with the parser's wording intact and the file name in parentheses after it.

AddFolders has the second problem. It calls ReplaceFolder directly on the loaded index, drops the search, and then calls Save. If Save throws, nothing undoes the change. Suppose the index holds 3 remotes and the user adds a new folder with 2 while the disk is full. Today the call throws, the file still holds 3 remotes, and the index in memory holds 5. A window that keeps the same CodeLibrary would go on showing remotes that vanish at the next start. The class promises that a failure leaves the old index as it was, and in memory that is not true.

With the change, the folders go into a copy of the index, and the copy is swapped in just before Save. If Save throws, the contents are swapped back and the exception continues unchanged. In the same example the file holds 3 remotes and memory holds 3 as well. An exception during the loop also leaves the index untouched, because only the copy has been modified by then.

The cleanest form would hand the copy to Save and adopt it only on success, but Save takes no argument and is declared in the header, which I want to leave alone. Swapping contents, and not replacing the unique_ptr, also matters: Index hands out a reference to the object, and the library window works with such references, so the object must stay at its address. Copying the whole index costs some memory and time, but that is probably small beside reading every file of a folder.

The search is still dropped before the save, whatever the outcome. After a failure this costs one rebuild that is not strictly needed, since the old contents are back. In exchange, no search can ever be left over from contents that were only there for a moment, and the next call to Search builds from whatever the index then holds.

Save is the third place. AtomicFile records the first failure it meets and offers it through Failure, yet the present throw ignores it. A full disk, a read-only file and a file held by another program all give the same sentence, although the user must do something different about each. I add a small function that turns each WriteCause into a short Spanish phrase. The Other cause gives the system's code, and None adds nothing, so the message then ends after the file name as it does now. Other parts of the program that save files may already have such wording, and whether it can be shared still has to be checked.

For an index at /datos/biblioteca.idx on a full disk, the text today is "no se puede guardar el índice de la biblioteca en /datos/biblioteca.idx". Afterwards it is the same text followed by ": no queda espacio en el disco". The existing sentence stays as the beginning, so anyone who recognises it still does.

The folder needs its own treatment. When create_directories fails, its error is discarded and AtomicFile then most likely reports a missing folder, which is a consequence and not the cause. So Save should stop there and give the system's own words, passed through SourceTextToCp1252 because the message may arrive as UTF-8 while our texts are Windows-1252. An error must count only if the folder is still absent, because a folder that exists is good enough whatever create_directories says. A bare file name has an empty parent path, and asking to create that path can itself produce an error, so that case skips the creation and saves beside the working folder as before.

An empty indexFile needs a separate message. UserLibraryIndexFile returns an empty string when the system names no data folder, and today's sentence would then end in "en " with nothing after it. Save now says that the system does not indicate the user's data folder, before it tries to create anything.

Tests should pin down the state after a failed save: put a regular file where the index's parent folder should be, call AddFolders, expect LibraryFileError, and check that Index still holds the same remotes as before. Another test should put a folder at the index path and expect the text to say that it is not a regular file. A damaged index should give an error whose text contains the file's path. A test of the access error needs a folder without search permission, which does not stop root, so it has to be skipped for that user. The ordinary cases, a missing index and an AddFolders call with no folders, should keep passing as they are.

@@ -2,17 +2,20 @@
  * Keeps the code library's index in memory, loaded on first use and saved through an atomic file.
  * Index reads the index file when it exists; otherwise it starts from the indexed starter folder.
  * Search builds its search over that index once. AddFolders discards that search after changing
- * the index, so the next Search covers the new folders.
+ * the index, so the next Search covers the new folders; when the save fails it puts the old index
+ * back. Errors name the index file, when there is one, and the cause where it is known.
  */
 #include "library/CodeLibrary.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "irformats/SourceText.h"
 #include "library/LibraryErrors.h"
 #include "library/LibraryFolders.h"
 #include "program/AtomicFile.h"
+#include "program/WriteFailure.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,36 @@
     std::error_code error;
     // A filesystem error counts as "not a folder" rather than throwing.
     return !folder.empty() && fs::is_directory(fs::u8path(folder), error);
+}
+
+// Why a file could not be written, to follow the message (Windows-1252); "" when no cause is known.
+std::string WriteReason(const WriteFailure& failure)
+{
+    switch (failure.cause) {
+    case WriteCause::None:
+        return {};
+    case WriteCause::ReadOnlyFile:
+        return ": el archivo es de solo lectura";
+    case WriteCause::PermissionDenied:
+        return ": permiso denegado";
+    case WriteCause::ReadOnlyMedium:
+        return ": el disco es de solo lectura";
+    case WriteCause::DiskFull:
+        return ": no queda espacio en el disco";
+    case WriteCause::TooLarge:
+        return ": el archivo es demasiado grande";
+    case WriteCause::FolderMissing:
+        return ": su carpeta no existe";
+    case WriteCause::NotRegularFile:
+        return ": no es un archivo normal";
+    case WriteCause::NameTooLong:
+        return ": el nombre es demasiado largo";
+    case WriteCause::InUse:
+        return ": otro programa lo est\xE1 usando";
+    case WriteCause::Other:
+        break;
+    }
+    return ": error del sistema " + std::to_string(failure.systemCode);
 }
 
 } // namespace
@@ -40,12 +73,22 @@
         return *index;
     std::error_code error;
     // The index file's existence decides the source: once the file exists, the starter folder is
-    // not read again. A filesystem error here reads as a missing file.
-    if (fs::exists(fs::u8path(indexFile), error)) {
+    // not read again. A filesystem error is no proof that the file is missing, so it is reported:
+    // the starter library must not stand in for the user's own.
+    const bool exists = fs::exists(fs::u8path(indexFile), error);
+    const std::string unreadable = "no se puede leer el \xEDndice de la biblioteca: " + SourceTextToCp1252(indexFile);
+    if (error)
+        throw LibraryFileError(unreadable + ": " + SourceTextToCp1252(error.message()));
+    if (exists) {
         std::string text;
         if (!ReadSourceFile(indexFile, text))
-            throw LibraryFileError("no se puede leer el \xEDndice de la biblioteca: " + SourceTextToCp1252(indexFile));
-        index = std::make_unique<LibraryIndex>(ParseLibraryIndex(text));
+            throw LibraryFileError(unreadable + (IsNotRegularFile(indexFile) ? ": no es un archivo normal" : ""));
+        try {
+            index = std::make_unique<LibraryIndex>(ParseLibraryIndex(text));
+        } catch (const LibraryFileError& damaged) {
+            // The parser knows only the text, so the file is named here.
+            throw LibraryFileError(std::string(damaged.what()) + " (" + SourceTextToCp1252(indexFile) + ")");
+        }
     } else {
         index = std::make_unique<LibraryIndex>();
         // Without a starter folder the index stays empty and nothing is saved here.
@@ -66,32 +109,48 @@
 
 std::vector<FolderIndexing> CodeLibrary::AddFolders(const std::vector<std::string>& folders)
 {
-    // Called first so that index is loaded before it is changed and saved.
-    Index();
+    // The folders go into a copy: index itself changes only when all of them have been read.
+    LibraryIndex changed = Index();
     std::vector<FolderIndexing> results;
     for (const std::string& folder : folders) {
         results.push_back(IndexFolder(folder));
         // A folder that fails to index keeps its old remotes in the index; its error appears only
         // in the results.
         if (results.back().error.empty())
-            index->ReplaceFolder(results.back().folder, results.back().remotes);
+            changed.ReplaceFolder(results.back().folder, results.back().remotes);
     }
     // The search was built over the old index, so it is dropped and rebuilt on next use.
     search.reset();
-    Save();
+    // The contents are swapped, not the object, so references given out by Index stay valid.
+    std::swap(*index, changed);
+    try {
+        Save();
+    } catch (...) {
+        // The file keeps the old index, so memory goes back to it as well.
+        std::swap(*index, changed);
+        throw;
+    }
     return results;
 }
 
 void CodeLibrary::Save() const
 {
+    // UserLibraryIndexFile gives "" when the system names no data folder.
+    if (indexFile.empty())
+        throw LibraryFileError("no se puede guardar el \xEDndice de la biblioteca: "
+                               "el sistema no indica la carpeta de datos del usuario");
     const std::string failed = "no se puede guardar el \xEDndice de la biblioteca en " + SourceTextToCp1252(indexFile);
+    const fs::path folder = fs::u8path(indexFile).parent_path();
     std::error_code error;
-    // The error from create_directories is not checked; only opening, writing and committing
-    // decide success.
-    fs::create_directories(fs::u8path(indexFile).parent_path(), error);
+    // A bare file name has no folder to create. An error from create_directories counts only when
+    // the folder is still not there.
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    if (error && !IsFolder(folder.u8string()))
+        throw LibraryFileError(failed + ": no se puede crear su carpeta: " + SourceTextToCp1252(error.message()));
     AtomicFile file(indexFile);
     if (!file.IsOpen() || !file.Write(LibraryIndexText(*index)) || !file.Commit())
-        throw LibraryFileError(failed);
+        throw LibraryFileError(failed + WriteReason(file.Failure()));
 }
 
 std::string UserLibraryIndexFile()
